The layout tests check half view, pan and scaling in one direction each: the left half, a shift to the left or down, a wider picture. A mistake in the right, top or bottom half, in a shift to the right or up, or in a shrunken or taller picture would pass unnoticed. Please cover those directions. Please also check that the bar sizes and the video rectangle describe the same picture when fitting and when filling, in windows both wider and narrower than the video, because the video window relies on both.

The rectangle table drives half view from a single starting value. `halfLeft` sets `halfView` to 1, and `halfMirrored` and `halfTurned` are copies of it with one further field changed. The three half view rows therefore start from the left half. `PanScanParams` documents four halves, with 2 for right, 3 for top and 4 for bottom, and those three values need rows of their own.

The pan and scale rows are similarly one-sided. `panned` sets `posX` to 90, which moves the picture left, and `zoomed` combines `sizeX` 120 with `posY` 110, which widens the picture and moves it down. A layout that mishandled values above 100 for `posX`, or below 100 for `posY`, would still satisfy these rows. The same holds for a `sizeX` below 100 and for any `sizeY` other than 100.

These are the places where a sign or an axis is easily confused. The code behind a right half or an upward shift is probably a separate branch or a subtraction beside the one already exercised. When such a branch is wrong, the user sees the wrong half of the picture or a picture that moves against the command, so each direction deserves a literal expected rectangle.

I add the missing directions as rows in the existing table, because it already has the right shape: a name, an input, pan and scan values, a window, a mode and a rectangle. I considered computing the expected rectangles in a loop over `posX` and `sizeX`, but that would repeat the arithmetic under test. A literal rectangle is easier to check by hand, and the row name says which direction failed.

The rows keep 640x480 in a 1920x1080 window, since its fit is already worked out in the comment: 1440 wide with 240 on each side, so {240, 0, 1680, 1080}. From there the right half must extend the rectangle to the left by its own width. That gives 240 - 1440 = -1200 for the left edge, and {-1200, 0, 1680, 1080} as the whole rectangle. This is the same rectangle that the mirrored left half already expects, which is a useful confirmation.

The vertical halves follow the same rule with the height of 1080. With the top half filling the window, the bottom edge goes down to 2160. With the bottom half, the top edge goes up to -1080 while the bottom edge stays at 1080. The turned left half already expects 2160 at the bottom, so the rule for the vertical axis has a precedent in the table too.

For panning, one value with `posX` 110 and `posY` 90 covers both opposite directions at once. The horizontal shift is a tenth of 1440, or 144 to the right, and the vertical shift is a tenth of 1080, or 108 upwards. The expected rectangle is {384, -108, 1824, 972}. The two shifts have different sizes and opposite signs, so a mix-up of the axes cannot cancel out.

For scaling I want three values. `sizeX` 80 takes 144 off each side and gives {384, 0, 1536, 1080}. `sizeY` 120 adds 108 at the top and at the bottom and gives {240, -108, 1680, 1188}. Setting both to 50 halves the picture to 720x540 around the same centre, which gives {600, 270, 1320, 810}. I do not combine a changed size with a shift along the same axis. `PanScanParams` describes the shift as a percentage of the picture's own width, and whether that means the scaled width would need checking first.

The second gap is the relation between the two calculations. `CalcVideoBars` returns the total space in each direction, and `CalcVideoDisplayRect` returns the rectangle in which that space is split between two sides. `CVideoWnd` offers both to its users, through `CalcVideoRect` and `CalcDisplayRect`. If the two drifted apart, the painted bars and the picture would probably overlap or leave a strip between them.

A small helper, `FromBars`, turns a window size and two bars into a rectangle by halving each bar and taking that half off both sides. It belongs beside `Same` and `Text`, because it is another plain tool for comparing rectangles. The new test asks for the bars, compares them with literal numbers, and then compares the rectangle of the matching mode with what `FromBars` builds. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

Take 640x480 in a 400x600 window as an example. Fitting makes the picture 300 high, so the vertical bar is 300 and the rectangle is {0, 150, 400, 450}. Filling makes it 800 wide, so the horizontal bar is 400 - 800 = -400 and the rectangle is {-200, 0, 600, 600}. This second result matters because filling a narrow window cuts off the sides, whereas filling a wide window cuts off the top and bottom.

The windows are chosen so that the bars come out as whole, even numbers. The square 1440x1440 window with 1280x720 video gives a picture 810 high when fitted and 2560 wide when filled, hence bars of 630 and -1120. The 960x540 and 3840x2160 windows are exact scalings of 1920x1080, so their bars are half and double those of that window. The 800x600 window has the video's own shape and must have no bars in either mode. Even values keep the test from depending on how a negative odd bar is rounded, which is a separate question.

Both outputs start at -5 before each call, so a bar that is never written shows up as -5 instead of passing as a leftover zero. The success of `CalcVideoBars` is an `ASSERT_TRUE`, because the later comparisons mean nothing after a failure. A `SCOPED_TRACE` with the case name and the mode identifies the failing combination, since the same lines run twice for each window.

Everything stays within the tests, and the existing rows keep their inputs and expected values. What has to be pinned down is the direction of each half, shift and scale, and the agreement of bars and rectangle in both modes. The expected numbers follow from the documented meaning of the fields and from the arithmetic above. I expect them to hold for the present layout code, and a failure would therefore point at a real disagreement with that documentation.

@@ -31,6 +31,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangle that a pair of bars describes: half of each bar goes to either side. A negative
+// bar puts the edges outside the window.
+RECT FromBars(int width, int height, int hbar, int vbar) {
+    return RECT{hbar / 2, vbar / 2, width - hbar / 2, height - vbar / 2};
+}
+
 std::string Text(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
@@ -48,6 +54,12 @@
     halfMirrored.mirrorH = 1;
     PanScanParams halfTurned = halfLeft;
     halfTurned.rotation = 1;
+    PanScanParams halfRight;
+    halfRight.halfView = 2;
+    PanScanParams halfTop;
+    halfTop.halfView = 3;
+    PanScanParams halfBottom;
+    halfBottom.halfView = 4;
     PanScanParams panned;
     // 100 is the neutral position: 90 shifts by a tenth of the picture's width, 1440 / 10 = 144
     // pixels.
@@ -55,6 +67,18 @@
     PanScanParams zoomed;
     zoomed.sizeX = 120;
     zoomed.posY = 110;
+    // The opposite directions: 144 pixels to the right and 1080 / 10 = 108 pixels up.
+    PanScanParams pannedBack;
+    pannedBack.posX = 110;
+    pannedBack.posY = 90;
+    PanScanParams narrowed;
+    narrowed.sizeX = 80;
+    PanScanParams heightened;
+    heightened.sizeY = 120;
+    // Half of 1440x1080 is 720x540, which stays centred in the window.
+    PanScanParams halved;
+    halved.sizeX = 50;
+    halved.sizeY = 50;
     // The fit of 640x480 in 1920x1080 is the base of many rows: 1080 * 640 / 480 = 1440 wide,
     // leaving 240 on each side. On the 1280x1024 screen the 4:3 display gives 720 * (1280 / 1024)
     // / (4 / 3) = 675. The bar of 1325 is halved to 662 on both sides, so that rectangle is 676
@@ -81,11 +105,22 @@
         {"half view mirrored doubles to the left", Input({640, 480}), halfMirrored, 1920, 1080, 1,
          {-1200, 0, 1680, 1080}},
         {"half view turned: bottom", Input({640, 480}), halfTurned, 1920, 1080, 1, {240, 0, 1680, 2160}},
+        {"half view right doubles to the left", Input({640, 480}), halfRight, 1920, 1080, 1,
+         {-1200, 0, 1680, 1080}},
+        {"half view top doubles downwards", Input({640, 480}), halfTop, 1920, 1080, 1, {240, 0, 1680, 2160}},
+        {"half view bottom doubles upwards", Input({640, 480}), halfBottom, 1920, 1080, 1,
+         {240, -1080, 1680, 1080}},
         {"pan 90 moves 144 left", Input({640, 480}), panned, 1920, 1080, 1, {96, 0, 1536, 1080}},
         {"pan ignored when filling", Input({640, 480}), panned, 1920, 1080, 2, {0, -180, 1920, 1260}},
         {"pan ignored when stretching", Input({640, 480}), panned, 1920, 1080, 0, {0, 0, 1920, 1080}},
         {"size 120 widens by 144 each side, pos 110 moves down", Input({640, 480}), zoomed, 1920, 1080, 1,
          {96, 108, 1824, 1188}},
+        {"pan 110 moves 144 right, pos 90 moves 108 up", Input({640, 480}), pannedBack, 1920, 1080, 1,
+         {384, -108, 1824, 972}},
+        {"size 80 narrows by 144 each side", Input({640, 480}), narrowed, 1920, 1080, 1, {384, 0, 1536, 1080}},
+        {"height 120 adds 108 at top and bottom", Input({640, 480}), heightened, 1920, 1080, 1,
+         {240, -108, 1680, 1188}},
+        {"size 50 both ways stays centred", Input({640, 480}), halved, 1920, 1080, 1, {600, 270, 1320, 810}},
         {"no video height: stretched, no pan", Input({640, 0}), panned, 1920, 1080, 1, {0, 0, 1920, 1080}},
     };
     for (Case& c : cases) {
@@ -130,6 +165,40 @@
     EXPECT_FALSE(CalcVideoBars(Input({0, 480}), 1920, 1080, false, &hbar, &vbar, nullptr)) << "no display width";
 }
 
+TEST(VideoLayoutTest, BarsAndRectangleAgree) {
+    using namespace video_layout_test;
+    // In the bars cx is the space at left and right together and cy that at top and bottom
+    // together. All of them are even, so halving them loses nothing.
+    struct Case {
+        const char* name;
+        SIZE video;
+        int width, height;
+        SIZE fitBars, fillBars;
+    } cases[] = {
+        {"4:3 in 1080p", {640, 480}, 1920, 1080, {480, 0}, {0, -360}},
+        {"4:3 in half of 1080p", {640, 480}, 960, 540, {240, 0}, {0, -180}},
+        {"4:3 in twice 1080p", {640, 480}, 3840, 2160, {960, 0}, {0, -720}},
+        {"4:3 in a 4:3 window", {640, 480}, 800, 600, {0, 0}, {0, 0}},
+        // Narrower than the picture: fitting leaves space above and below, filling cuts the sides.
+        {"4:3 in a narrow window", {640, 480}, 400, 600, {0, 300}, {-400, 0}},
+        {"16:9 in a square window", {1280, 720}, 1440, 1440, {0, 630}, {-1120, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fill ? ", fill" : ", fit"));
+            const VideoLayoutInput in = Input(c.video);
+            const SIZE bars = fill ? c.fillBars : c.fitBars;
+            int hbar = -5, vbar = -5, narrower = -5;
+            ASSERT_TRUE(CalcVideoBars(in, c.width, c.height, fill, &hbar, &vbar, &narrower));
+            EXPECT_EQ(hbar, bars.cx);
+            EXPECT_EQ(vbar, bars.cy);
+            const RECT got = CalcVideoDisplayRect(in, c.width, c.height, fill ? 2 : 1);
+            const RECT expected = FromBars(c.width, c.height, hbar, vbar);
+            EXPECT_TRUE(Same(got, expected)) << Text(got) << " instead of " << Text(expected);
+        }
+    }
+}
+
 TEST(VideoLayoutTest, SmallHelpers) {
     // Overrides 1, 2 and 3 select modes 1, 0 and 2; other values, here 0 and 7, fall back to
     // keepRatio.
